The benchmark program can time loading one picture, the menu picture whose path is built in. Someone who wants to know what their own photo or a candidate menu picture costs has to rebuild with another path. Let `--picture=FILE` on the command line, given as often as wanted, time each such file in the menu picture's place and report it as `Picture/FILE`. `--picture` without a file should end the program with status 1 and a line saying how to write it. A picture that is not drawn, the menu picture included, should show as an error, because a quick failure otherwise looks like a quick load.

`MenuPicture` opens a window and calls `readimagefile` on `XSI0_MENU_PICTURE` for as long as the library asks. That path is fixed when the program is built, so loading cost can be measured for one file only. `main` hands its arguments to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`. An argument the library does not recognise therefore has no effect at all.

The loading loop has a second weakness, which matters much more once the user chooses the file. The kit's header says that `readimagefile` draws nothing and reports nothing for a file that is missing, unreadable, too large or undecodable. The present loop never looks at the result, so a wrong path gives the time of a failed open, printed as if it were a loading time. With the built-in path that takes a broken setup, but with a path typed by hand it takes a single typo. I want both solved together, because the option would be misleading without the check.

I move the loop into `time_picture`, which takes the path, and let `MenuPicture` call it with its constant. The benchmark keeps its name, its unit and its target rectangle. Both kinds of benchmark then measure the same call into the same rectangle, so a candidate picture can be compared directly with the current one. A second copy of the loop would be shorter to write, but the two could drift apart and the comparison would lose its meaning.

To tell whether a picture was drawn, I can only look at the window, since `readimagefile` returns `void`. Looking for any pixel that is not black would be wrong for a picture that is entirely black, because a new window is black already. So I draw the board and the status line first with `grid_and_status_line`, keep a copy of `kit_hooks::pixels()`, and compare after the loop. The board lies inside the rectangle that the picture fills, so a black picture wipes out its white lines and a white picture covers its black cells. A picture would have to reproduce this exact board and message to be mistaken for a failure, and I accept that.

The check must not disturb the measurement. The window setup, the board, the copy and the comparison all sit outside the `for (auto _ : state)` loop, where the library's clock is not running. I also call `ismouseclick` once before the loop, because the kit shows pending drawing when the program asks for input. Without that call, the board's screen update could fall into the first timed load. I compare after the loop rather than making a trial load before it. A trial load would be an extra decode, and it would say nothing about the loads that are actually timed.

When the pixels are unchanged, `SkipWithError` marks the run as failed, so the report shows a message in place of a time. The library accepts that call after the loop has finished. The message points to `XSI0_DEBUG=1`, which the kit already offers for naming the file and the reason on standard error. That is better than guessing the reason here, since the benchmark cannot tell a missing file from one over the size limit. `closegraph` still runs afterwards, so the next benchmark does not inherit the window.

For the command line I prefer an option of the form `--picture=FILE`, because the library's own flags are written that way. Treating each leftover argument as a file would turn a mistyped flag into a picture. An environment variable would hold several paths only with a separator convention. The library's `Arg` values are integers, so they cannot carry a path either. `register_pictures` runs after `benchmark::Initialize`, which takes its own flags out of `argv` and lowers `argc`, and before `RunSpecifiedBenchmarks`. The new entries are therefore subject to the usual filter and listing flags.

Take `--picture=photo.jpg`. Today the argument is passed over, and no result mentions the file. With the new code, removing the prefix `--picture` leaves `=photo.jpg`, the path becomes `photo.jpg`, and a benchmark called `Picture/photo.jpg` is registered in milliseconds. If that file does not exist, the board is still intact after the loop and the entry reports the error. The lambda holds its own copy of the path as a `std::string`, so the path outlives the loop that parses it.

Now take `--picture photo.jpg`, with a space. The first argument leaves an empty remainder, so the program prints `kit_bench: --picture needs a file: --picture=FILE` and returns 1 before any benchmark runs. `--picture=` leaves a single character and gets the same answer. An argument such as `--pictures=a` leaves `s=a`, which does not begin with `=`, so it is passed over as it is today. I do not reject unknown arguments in general, because that would change what existing invocations get.

The filter needs one remark for users. A plain `Picture/` would also match the names of the `HostilePicture` captures, so the usage comment at the top gives `^Picture/` with its anchor. The name contains the path as typed, which keeps two pictures in different folders apart. Naming the same file twice simply yields two entries with the same name.

The cases to pin down are a good picture that gives a time, a missing path that gives an error entry, and a bare `--picture` that gives status 1. An entirely black picture is worth trying as well, since it is the case that the board is there for. `MenuPicture` should still report a time when its file is in place, because its load is the same call with the same arguments.

@@ -1,5 +1,8 @@
 // What the game loop costs the kit on every pass, and what loading the menu picture costs.
 // Run from an optimised build: build-bench/bench/kit_bench (see README).
+//
+// `--picture=FILE`, given as often as wanted, also times loading FILE in the menu picture's
+// place, and reports it as Picture/FILE; `--benchmark_filter=^Picture/` then runs these alone.
 
 #include "drawing/canvas.h"
 #include "geometry.h"
@@ -9,8 +12,10 @@
 #include <benchmark/benchmark.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -51,11 +56,23 @@
 }
 BENCHMARK(FirstDraw)->Arg(0)->Arg(1);
 
+// Loads a picture over and over into the menu picture's place. For a file it cannot show, the kit
+// draws nothing and says nothing, and the time that takes is no loading time. So the board is
+// drawn first: if it is still there untouched at the end, the run is reported as an error.
+void time_picture(benchmark::State& state, const char* path) {
+    initwindow(latime_fereastra, inaltime_fereastra);
+    grid_and_status_line();
+    ismouseclick(WM_LBUTTONDOWN); // shows the board before the clock starts
+    const auto board = kit_hooks::pixels();
+    for (auto _ : state)
+        readimagefile(path, 0, 0, imagine_dreapta, imagine_jos);
+    if (kit_hooks::pixels() == board)
+        state.SkipWithError("picture not drawn; XSI0_DEBUG=1 in the environment tells why");
+    closegraph();
+}
+
 void MenuPicture(benchmark::State& state) {
-    initwindow(latime_fereastra, inaltime_fereastra);
-    for (auto _ : state)
-        readimagefile(XSI0_MENU_PICTURE, 0, 0, imagine_dreapta, imagine_jos);
-    closegraph();
+    time_picture(state, XSI0_MENU_PICTURE);
 }
 BENCHMARK(MenuPicture)->Unit(benchmark::kMillisecond);
 
@@ -97,12 +114,37 @@
 }
 BENCHMARK(HugeCircle);
 
+// Registers a benchmark for each `--picture=FILE` among the arguments the library has left, in
+// their order; other arguments are passed over. False, with a line on standard error, when the
+// option comes without a file.
+bool register_pictures(int argc, char** argv) {
+    constexpr std::string_view option = "--picture";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view rest = argv[i];
+        if (rest.substr(0, option.size()) != option) continue;
+        rest.remove_prefix(option.size());
+        if (!rest.empty() && rest.front() != '=') continue; // a longer word that starts alike
+        if (rest.size() < 2) {
+            std::fputs("kit_bench: --picture needs a file: --picture=FILE\n", stderr);
+            return false;
+        }
+        const std::string path(rest.substr(1));
+        const std::string name = "Picture/" + path;
+        benchmark::RegisterBenchmark(
+            name.c_str(),
+            [path](benchmark::State& state) { time_picture(state, path.c_str()); })
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     kit_hooks::idle_waits(false);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes the library's own flags out of argv
+    if (!register_pictures(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
